The about box shows the product name, version, revision and creation date, but there is no way to get them out of it. Anyone who writes to support has to retype them, and can easily mistype a version or leave out the revision.

Let the user copy these details as plain text from the about box, both with the right mouse button and with the usual copy keys. The copied text should also name the operating system and processor type, since support needs those too. While the box serves as the splash screen, copying should not be offered.

The about box is where a user finds out which build is running, yet it can only be read. The constructor ends by connecting the two links to the browser handlers and the OK button to close(), and none of those connections touches the clipboard. The captions are QLabel objects, probably without text selection, so I take it that the mouse cannot pick the text up either. Someone who describes a problem has to retype the version and revision by hand.

The box is also a poor source for one thing support usually asks next, namely the system the program runs on. QSysInfo from Qt's core library supplies it through prettyProductName() and currentCpuArchitecture(), so one extra line in the copied text answers that question. I leave the box itself as it looks today, because the fixed pixel layout has no obvious room for another caption and the system line matters only to whoever receives the text.

I considered a second button next to OK. It would change the look of the box and would need its own handling during the splash, much as okButton_ does. Making the labels selectable is the other obvious route, but the user would then have to collect several separate captions one after another. A single QAction on the dialog gives one menu entry and one shortcut, and takes no space in the window.

The action is a child of the dialog and is attached with addAction. With the policy Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, so no event handler has to be declared. A right-click on a plain label or on the panel should travel up to the dialog, because those widgets ignore the context menu event by default. For the shortcut I pass QKeySequence::Copy to setShortcuts, which takes every copy binding of the platform and not just Ctrl+C.

The copied text is put together when the action fires, from the captions themselves: productNameLabel_, versionText(), revisionText(), and createdLabel_ joined with creationDateLabel_. Reading the captions keeps the copy identical to what is on screen, translated prefixes included. Going back to the constants in base/Version.h would repeat the wording in a second place, and the two could drift apart.

With version "1.00", revision "2" and creation date "1/19/2010", an untranslated box that receives Ctrl+C today leaves the clipboard as it was. With the new action the clipboard holds five lines: the product name, "Version 1.00", "Revision 2", "Created 1/19/2010", and a line that starts with "System " and goes on with the system name and the processor type in parentheses, for instance "(x86_64)". The lines are separated by a single '\n' and there is no trailing one.

The splash needs more care. The connect window opens this same dialog through showAsSplash, and the caller is expected to process pending events once so that the box is drawn. A right-click handled at that moment would open a menu, and a menu runs its own event loop until it is dismissed, so start-up would wait behind it. The splash hides the OK button because there is nothing to do in it, and the copy action should follow the same rule.

Disabling the action alone is not enough, since the menu would still open with a greyed entry. Changing only the menu policy would leave the shortcut working. The small helper OfferActions therefore does both: it enables or disables the window's actions and switches between Qt::ActionsContextMenu and Qt::NoContextMenu. The constructor calls it with true, showAsSplash calls it with false before show(), and endSplash calls it with true after close(), next to the line that brings back okButton_. The opening comment says that endSplash restores the OK button, so it has to mention copying as well.

Nothing changes for the callers. The update offer dialog builds its caption from versionText() and revisionText(), and the new code merely reads those two functions. The order of close() and okButton_->show() in endSplash stays too. One point still has to be checked: how LinkLabel treats the release of the right mouse button. If it emits clicked() for any button, a right-click on a link could open the browser as well as the menu, and that would have to be settled in LinkLabel.

A test can find the action by its object name copyDetailsAction, trigger it and compare the first four clipboard lines with the captions. For the system line it should check only the "System " prefix, because the rest depends on the machine. A second test should call showAsSplash, expect the action to be disabled and the policy to be Qt::NoContextMenu, then call endSplash and expect both to be back. The disabled state matters in particular, since QAction::trigger() does nothing on a disabled action and the clipboard must then keep its earlier text.

@@ -3,14 +3,21 @@
  * labels, links and the OK button at fixed pixel positions, then fillTexts puts in the version
  * texts and the host names taken from the settings. A click on a link goes back to the settings
  * for the full address and hands it to the browser. Browser and settings are held by reference, so
- * both must outlive the dialog. A splash is opened by showAsSplash and must be ended by endSplash,
- * which restores the OK button.
+ * both must outlive the dialog. The context menu and the copy keys put the version texts and the
+ * name of the system on the clipboard. A splash is opened by showAsSplash and must be ended by
+ * endSplash, which restores the OK button and the copying.
  */
 #include "about/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "about/AboutWidgets.h"
@@ -29,6 +36,24 @@
     label->setFont(font);
     label->move(left, top);
     return label;
+}
+
+// The operating system and, in parentheses, the processor type the program runs on.
+QString SystemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// Turns the actions of the window and the context menu that lists them on or off together. A
+// disabled action alone would still open a menu with a greyed entry, and a missing menu alone
+// would leave the shortcut working.
+void OfferActions(QWidget& window, bool offered)
+{
+    const auto actions = window.actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    window.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 } // namespace
 
@@ -104,6 +129,24 @@
     connect(makerSiteLink_, &LinkLabel::clicked, this, &AboutDialog::onMakerSiteClicked);
     connect(liveResultsLink_, &LinkLabel::clicked, this, &AboutDialog::onLiveResultsClicked);
     connect(okButton_, &QPushButton::clicked, this, [this] { close(); });
+
+    auto* copyDetails = new QAction(tr("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    OfferActions(*this, true);
+    // The captions are read when the action fires, so the copy says just what the box shows. The
+    // system is named in the copy only.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList lines{
+            productNameLabel_->text(),
+            versionText(),
+            revisionText(),
+            createdLabel_->text() + QStringLiteral(" ") + creationDateLabel_->text(),
+            tr("System ") + SystemText(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 }
 
 // Each adjustSize comes after its setText, because the size is worked out from the text in place
@@ -154,15 +197,18 @@
 void AboutDialog::showAsSplash()
 {
     okButton_->hide();
+    // An open menu runs its own event loop and would hold up the start of the program.
+    OfferActions(*this, false);
     show();
 }
 
 // Closing comes first so the button does not flash up on the splash; shown on a hidden dialog, it
-// appears with the next show.
+// appears with the next show. Copying is offered again from then on too.
 void AboutDialog::endSplash()
 {
     close();
     okButton_->show();
+    OfferActions(*this, true);
 }
 
 // Runs at each show, so the box is placed anew every time and not just at the first.
